Some replay tests change state that belongs to the whole test process: standard error goes to a file, SIGUSR2 gets a handler, and UDP sockets are opened. They undo this by hand at the end, so a failed assertion on the way leaves the change in place, and the tests that follow lose their diagnostics or run with a foreign handler. The password checks also do not verify that standard error was captured. Each of these changes should be undone however the test ends, and a capture that did not start should fail its test.

The tests here borrow three things from the whole process. Two tests point descriptor 2 at a file to search the diagnostics for a password, one installs a SIGUSR2 handler to hold the client's thread, and one opens two UDP sockets. In all these places the cleanup is a row of plain statements near the end of the test body.

That arrangement only works when control reaches the cleanup. A googletest `ASSERT_*` that fails returns from the function at once, so whatever stands after it does not run. Cleanup written as ordinary statements is therefore skipped in the very situation where a clean process matters most, because the remaining tests still run in the same binary.

The signal test shows this directly. It calls `sigaction(SIGUSR2, &sa, &old)`, then asserts that the `tgkill` call returned 0, and only after `Collect` restores `old`. If `tgkill` returns -1, the test ends at that assertion and `ReaderBehind::Hold` stays installed for the rest of the process.

For the redirected standard error the effect is worse to diagnose. Between `::dup2(fd, 2)` and `::dup2(saved, 2)` a fatal assertion leaves descriptor 2 on a file whose `TempDir` is then removed, so everything later tests write to standard error disappears. In the hostile-server test, the block that stops a client against a stalled server probably has such an assertion on the first request arriving. The wrong-password test has the same manual pairing.

The capture also has a quieter weakness: neither `::dup` nor `::open` is checked. Suppose `::open` returns -1 in the wrong-password test. Then `::dup2(-1, 2)` fails, the `ifstream` opens nothing, `text.str()` is empty, and `find("Wr0ngSecret")` gives `npos`. The check passes although no diagnostics were examined. The hostile-server test is better off, because it also expects to find `RtspReplay` in the text.

I want the cleanup in destructors, since these run on a normal end, on the return inside an assertion and on an exception that unwinds the stack. Replacing the fatal assertions with `EXPECT_*` would only hide the problem: after a failed set-up step the test would go on with a bad descriptor or thread id, and the next assertion somebody writes would bring the leak back. Moving the restoration into the fixture does not fit either, because the hostile-server test and the socket test are plain `TEST`s without that fixture.

For standard error I add `StderrToFile`, which owns the temporary folder, the file and the saved descriptor. It opens the file first, then saves descriptor 2, then redirects. If one of these steps fails, it leaves `m_saved` at -1 and descriptor 2 where it was. `Active()` reports whether the capture started, and both password tests assert it before they start a client. With the failed `::open` from above, the wrong-password test now stops with a failure at that assertion instead of passing on an empty text.

Both tests also need the text while the test is still running, so a destructor alone is not enough. `Finish()` puts standard error back and returns the file's content through `QxTest::ReadFile`. `Restore()` resets `m_saved` to -1, so the destructor that runs afterwards does nothing a second time. The password checks themselves keep their search strings and print the captured text on failure as before.

The order of declaration matters for the signal handler. The default action of SIGUSR2 ends the process, and a signal sent with `tgkill` may not yet have been delivered when the test gives up, for example after `Collect` runs into its time-out on a loaded machine. I therefore create `HoldHandler` as the first object of the test. Objects are destroyed in reverse order, so `Replay` goes first, and destroying its client probably joins the receive thread. Only then does the earlier action come back.

Installing the handler earlier than today has no effect on the replay itself. Nothing in that test sends SIGUSR2 before the `tgkill` call, and a program started by `exec` does not inherit a handler function, because a caught signal goes back to its default there. `SA_RESTART` and `Hold` stay as they are, so the thread is held in the same way.

The socket test needs less. Today, if the first `::socket` returns 5 and the second returns -1, `ASSERT_GE(tx, 0)` ends the test and descriptor 5 stays open. The same happens to both sockets when the `::recv` assertion in the loop fails. With `UdpSocket` holding each descriptor, descriptor 5 is closed as the test returns, and the destructor skips the -1. I keep `rx` and `tx` as plain integers taken from the two objects, so the statements between set-up and end need no rewriting.

The saved copy of standard error is made with `F_DUPFD_CLOEXEC` rather than `::dup`, so that a program started during the capture does not inherit it. The redirected descriptor 2 itself stays inheritable, as it is now. All three types delete their copy operations, because a copy would close or restore the same thing twice.

These helpers deserve a test of their own, since the tests that use them only depend on the early-exit path when something else is already broken. It creates all three in a lambda and checks that descriptor 2 points elsewhere and that SIGUSR2 has `Hold`. After the lambda it expects the old link target of `/proc/self/fd/2`, the old signal action and a closed socket. Leaving the lambda's scope runs the same destructors that a fatal assertion would run.

The same test then writes `inside` to descriptor 2 during a second capture and expects `Finish()` to return a text that contains it, with standard error back in place straight afterwards. I search for the word instead of comparing the whole text, so an unrelated message from another thread cannot break the test. No case is dropped and no expectation is loosened; the only new demand on the existing tests is that their capture really is in place.

@@ -114,6 +114,63 @@
             if (!had)
                 ::unsetenv("QX_DEBUG");
         }
+    };
+
+    // The process's standard error goes to a file while it lives. The destructor puts it back,
+    // so a failed assertion does not take the diagnostics of the tests after it.
+    class StderrToFile
+    {
+    public:
+        StderrToFile()
+        {
+            const int fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return;
+            m_saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+            if (m_saved >= 0 && ::dup2(fd, 2) != 2)
+            {
+                ::close(m_saved);
+                m_saved = -1;
+            }
+            ::close(fd);
+        }
+        ~StderrToFile() { Restore(); }
+        StderrToFile(const StderrToFile &) = delete;
+        StderrToFile &operator=(const StderrToFile &) = delete;
+        bool Active() const { return m_saved >= 0; }
+        // Puts standard error back; what was written to it meanwhile.
+        std::string Finish()
+        {
+            Restore();
+            return QxTest::ReadFile(m_log);
+        }
+
+    private:
+        void Restore()
+        {
+            if (m_saved < 0)
+                return;
+            ::dup2(m_saved, 2);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        QxTest::TempDir m_dir;
+        const std::string m_log = m_dir.Path("stderr");
+        int m_saved = -1;
+    };
+
+    // A UDP socket, closed with the object; fd is -1 when it could not be made.
+    struct UdpSocket
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        UdpSocket() = default;
+        ~UdpSocket()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        UdpSocket(const UdpSocket &) = delete;
+        UdpSocket &operator=(const UdpSocket &) = delete;
     };
 
     // The replay slot as the ONVIF driver sets it up: device 65, channel 0, main stream.
@@ -323,6 +380,29 @@
         }
     }
 
+    // SIGUSR2 runs Hold while it lives, then has its earlier action again. Declared before the
+    // client, it outlives the client's thread: a signal still on its way there never meets the
+    // default action, which ends the process.
+    struct HoldHandler
+    {
+        struct sigaction old{};
+        bool set = false;
+        HoldHandler()
+        {
+            struct sigaction sa{};
+            sa.sa_handler = &Hold;
+            sa.sa_flags = SA_RESTART;
+            set = ::sigaction(SIGUSR2, &sa, &old) == 0;
+        }
+        ~HoldHandler()
+        {
+            if (set)
+                ::sigaction(SIGUSR2, &old, nullptr);
+        }
+        HoldHandler(const HoldHandler &) = delete;
+        HoldHandler &operator=(const HoldHandler &) = delete;
+    };
+
     // The thread of this process with the given name; 0 when there is none or several.
     pid_t ThreadNamed(const std::string &name)
     {
@@ -346,6 +426,8 @@
 // everything the relay passed on, however long after the server's end it comes to it.
 TEST_F(RtspReplayTest, AServerThatEndsWhileTheReaderIsBehindLosesNoPicture)
 {
+    ReaderBehind::HoldHandler handler;
+    ASSERT_TRUE(handler.set);
     FakeReplayServer server(Config("none", ""));
     Replay r(server.Port(), "adm", "x", vs_nStart + 10000);
     CShmEncVideo_QX reader(65, 0, 0, false);
@@ -353,13 +435,8 @@
     ASSERT_TRUE(Await([&] { return r.Status() == Status::emVal_Streaming; }, 60000)) << r.Status();
     const pid_t tid = ReaderBehind::ThreadNamed("rtsp-client");
     ASSERT_GT(tid, 0);
-    struct sigaction sa{}, old{};
-    sa.sa_handler = &ReaderBehind::Hold;
-    sa.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
     ASSERT_EQ(syscall(SYS_tgkill, getpid(), tid, SIGUSR2), 0);
     const std::vector<Frame> frames = Collect(reader, r, 60000);
-    sigaction(SIGUSR2, &old, nullptr);
     ASSERT_EQ(r.Status(), Status::emVal_ReplayEnd);
     EXPECT_EQ(frames.size(), 50u);
     EXPECT_EQ(Gops(frames).size(), 5u);
@@ -369,7 +446,8 @@
 // relay ended (a fixed grace cut off a reader that lagged behind).
 TEST(RtspReplayEnd, TheReaderIsDoneOnlyWhenItsSocketsAreEmpty)
 {
-    const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    UdpSocket rxSock, txSock;
+    const int rx = rxSock.fd, tx = txSock.fd;
     ASSERT_GE(rx, 0);
     ASSERT_GE(tx, 0);
     sockaddr_in sa{};
@@ -389,8 +467,40 @@
         ASSERT_EQ(::recv(rx, buf, sizeof buf, 0), ssize_t(size));
         EXPECT_TRUE(CRtspReplay::s_F_b_Drained({rx}));
     }
-    ::close(rx);
-    ::close(tx);
+}
+
+// What the tests here change for the whole process is as before once the scope that changed it
+// is left, which is also what a failed assertion does.
+TEST(RtspReplayGuards, LeavingTheScopeRestoresTheProcess)
+{
+    const auto stderrTarget = [] { return std::filesystem::read_symlink("/proc/self/fd/2").string(); };
+    const auto usr2 = [] {
+        struct sigaction sa{};
+        ::sigaction(SIGUSR2, nullptr, &sa);
+        return sa.sa_handler;
+    };
+    const std::string target = stderrTarget();
+    const auto action = usr2();
+    int sock = -1;
+    const auto scope = [&] {
+        StderrToFile capture;
+        ReaderBehind::HoldHandler handler;
+        UdpSocket udp;
+        sock = udp.fd;
+        ASSERT_TRUE(capture.Active() && handler.set && sock >= 0);
+        EXPECT_NE(stderrTarget(), target);
+        EXPECT_TRUE(usr2() == &ReaderBehind::Hold);
+    };
+    scope();
+    EXPECT_EQ(stderrTarget(), target);
+    EXPECT_TRUE(usr2() == action);
+    EXPECT_EQ(::fcntl(sock, F_GETFD), -1);
+
+    StderrToFile capture;
+    ASSERT_TRUE(capture.Active());
+    ASSERT_EQ(::write(2, "inside", 6), 6);
+    EXPECT_NE(capture.Finish().find("inside"), std::string::npos);
+    EXPECT_EQ(stderrTarget(), target);
 }
 
 // A server that goes quiet between a GOP's parameter sets and its key frame, longer than
@@ -457,11 +567,8 @@
     {
         DebugToStderr debug;
         FakeReplayServer server(Config(auth, "right"));
-        QxTest::TempDir logDir;
-        const std::string log = logDir.Path("stderr");
-        const int saved = ::dup(2);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        StderrToFile capture;
+        ASSERT_TRUE(capture.Active()) << auth;
         {
             Replay r(server.Port(), "adm", "Wr0ngSecret", vs_nStart + 10000);
             bool sawStreaming = false;
@@ -476,14 +583,9 @@
             EXPECT_FALSE(sawStreaming);
             EXPECT_NE(r.video->m_F_p_GetData()->nStatus.Load(), 2);
         }
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(fd);
+        const std::string text = capture.Finish();
         EXPECT_FALSE(server.Has("SETUP") || server.Has("PLAY")) << auth;
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().find("Wr0ngSecret"), std::string::npos) << text.str();
+        EXPECT_EQ(text.find("Wr0ngSecret"), std::string::npos) << text;
     }
 }
 
@@ -531,11 +633,8 @@
     };
 
     DebugToStderr debug;
-    QxTest::TempDir logDir;
-    const std::string log = logDir.Path("stderr");
-    const int saved = ::dup(2);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    StderrToFile capture;
+    ASSERT_TRUE(capture.Active());
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -557,12 +656,7 @@
         r.client.reset();
         EXPECT_LT(Tick() - t0, 60000u) << "the stop waited for the server";
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("S3cretPw"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("RtspReplay"), std::string::npos) << "the failures were reported";
-}
+    const std::string text = capture.Finish();
+    EXPECT_EQ(text.find("S3cretPw"), std::string::npos) << text;
+    EXPECT_NE(text.find("RtspReplay"), std::string::npos) << "the failures were reported";
+}
